Host code can open a cell's editor itself with `EditCell`, but the input tests reach the editor through the user: a typed key, a double click or the lookup button. A regression in the programmatic route would therefore pass here unnoticed.

Please cover it. The call should make the named cell current, ask the host through `BeforeEdit`, and show the old text ready for typing, so that Enter stores it and Escape drops it. It should open the list, with nothing selected, in a lookup column. It should open nothing when the host cancels or the column refuses edits.

`axgrid` declares `EditCell(int row, int col)` and documents three promises for it. It makes the cell current, it opens the editor as a double click would, with `BeforeEdit` still able to cancel, and it opens nothing in a column that does not allow editing. The tests in this class drive the grid as a user does, so none of those promises is exercised here. Whether another test program already touches the call still has to be checked, but this class has the active window and the real focus that the typing after the call depends on.

The gap matters because a host has no mouse event to lean on. A double click passes through a press that has already chosen the cell, whereas `EditCell` has to move the current cell itself before it opens anything. If it opened the editor on the old cell, the user's text would go into the wrong row, and the double-click tests would stay green.

I want one new test for the plain text case. It clicks (1,1) first, so that a call for (4,2) has a visible move to make. After the call, `Row()` must be 4 and `Col()` must be 2, the editor must be visible with "4.2" in it, and the log must hold exactly one `BeforeEdit` line, for (4,2). Today nothing here would notice if the call left the current cell at (1,1).

Opening is only half of the matter, because an editor that appears without the focus is useless. So the test goes on through `typeOnGrid` and `key`, which send to whichever widget has the focus. Typing "x" and pressing Return must leave "4.2x" in the cell and raise a single `AfterEdit(4,2,4.2x)`. If the focus stayed on the grid, the letter and the Return would not go to the opened editor, and that is the kind of fault these checks are there to expose. A second call, for (5,3), types "y" and presses Escape. There the text must still be "5.3" and the log must hold no `AfterEdit`.

The lookup case fits better inside `lookupList` than in a test of its own, because the entries are in place there and the list has just been closed. The header says the call behaves like a double click, so in this column the list should open with no entry selected, and the text editor should stay hidden. Escape then closes the list, and I read the cell through `Cells().Text(2, 1)`, column first, which must still give "Não". I do this before the extra "Item" entries are added, so the height check that follows keeps its own setup.

The refusals belong in `editRefused` for the same reason. The callback that cancels is still set just before `onBeforeEdit` is cleared, so one call there shows that the host can turn down its own request. After the count of `BeforeEdit` lines, column 1 is still closed to edits, so a second call shows that the column setting holds as well. I place that second call after the count on purpose: the expected 2 stands for the typed letter and the double click, and a call made earlier could disturb it.

Both refusal calls name (1,1), which is already the current cell. The documentation does not say whether a refused call still moves the current cell, nor whether `BeforeEdit` is raised for a column closed to edits when the request comes from the host. I would rather leave those two points unasserted than fix an accident of the implementation as a rule, so these places check just that nothing is being edited and that the text editor is hidden.

I considered making the double-click helper choose between mouse events and `EditCell`, and running the existing tests both ways. That does not work well, because `enterEscUpDown` compares mouse lines such as `MouseDown(1)` in the log after its double click, which a programmatic call has no reason to raise. In the new test I filter the log for `BeforeEdit` and `AfterEdit` instead of comparing it whole, so it depends on the edit events alone. The existing checks keep their values and their order.

@@ -114,6 +114,7 @@
     void cellButton();
     void checkBoxColumn();
     void autoNewRowOnTyping();
+    void editCellByHost();
     void editRefused();
     void editEndsOnScrollClickAndFocus();
 };
@@ -565,6 +566,16 @@
     QVERIFY(!mGrid->Editing());
     QCOMPARE(mRec->log.filter(QStringLiteral("AfterEdit")), QStringList());
 
+    // The host opens it with EditCell as a double click does: the list, not the text editor, and
+    // nothing selected.
+    mGrid->EditCell(1, 2);
+    QVERIFY(list->isVisible());
+    QVERIFY(list->selectedItems().isEmpty());
+    QVERIFY(!mGrid->txtEdit()->isVisible());
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(mGrid->Cells().Text(2, 1), QStringLiteral("Não"));
+
     // ListBoxRows limits the entries shown.
     for (int i = 0; i < 6; ++i)
         mGrid->AddLookup(2, QStringLiteral("Item %1").arg(i), 10 + i);
@@ -692,6 +703,35 @@
     key(Qt::Key_Escape);
 }
 
+void tst_axgridInput::editCellByHost()
+{
+    // The current cell starts elsewhere, so that the call has to move it.
+    click(1, 1);
+    mRec->log.clear();
+    mGrid->EditCell(4, 2);
+    QCOMPARE(mGrid->Row(), 4);
+    QCOMPARE(mGrid->Col(), 2);
+    QVERIFY(mGrid->Editing());
+    QVERIFY(mGrid->txtEdit()->isVisible());
+    QCOMPARE(static_cast<QLineEdit *>(mGrid->txtEdit())->text(), QStringLiteral("4.2"));
+    QCOMPARE(mRec->log.filter(QStringLiteral("BeforeEdit")), QStringList{"BeforeEdit(4,2)"});
+    // The editor has the focus at once: the keys that follow go to it without a click.
+    typeOnGrid(QStringLiteral("x"));
+    key(Qt::Key_Return);
+    QVERIFY(!mGrid->Editing());
+    QCOMPARE(mGrid->TextMatrix(4, 2), QStringLiteral("4.2x"));
+    QCOMPARE(mRec->log.filter(QStringLiteral("AfterEdit")), QStringList{"AfterEdit(4,2,4.2x)"});
+
+    // Escape gives the typed text up, as in an editor the user opened.
+    mRec->log.clear();
+    mGrid->EditCell(5, 3);
+    typeOnGrid(QStringLiteral("y"));
+    key(Qt::Key_Escape);
+    QVERIFY(!mGrid->Editing());
+    QCOMPARE(mGrid->TextMatrix(5, 3), QStringLiteral("5.3"));
+    QCOMPARE(mRec->log.filter(QStringLiteral("AfterEdit")), QStringList());
+}
+
 void tst_axgridInput::editRefused()
 {
     click(1, 1);
@@ -705,6 +745,11 @@
     QVERIFY(!mGrid->txtEdit()->isVisible());
     QCOMPARE(mGrid->Row(), 1);
 
+    // The host can cancel an edit that it asked for itself.
+    mGrid->EditCell(1, 1);
+    QVERIFY(!mGrid->Editing());
+    QVERIFY(!mGrid->txtEdit()->isVisible());
+
     mRec->onBeforeEdit = nullptr;
     mGrid->setColAllowEdit(1, false);
     mRec->log.clear();
@@ -714,6 +759,10 @@
     // One for the typed letter and one for the double click: the host is asked even though the
     // column takes no edits.
     QCOMPARE(mRec->log.filter(QStringLiteral("BeforeEdit")).size(), 2); // still raised
+    // Nor does the column open for a call from the host.
+    mGrid->EditCell(1, 1);
+    QVERIFY(!mGrid->Editing());
+    QVERIFY(!mGrid->txtEdit()->isVisible());
 }
 
 // The entry the user chose in the list stays in the cell however he leaves
